The scan tests in ReadingFaults accept limits that are badly wrong. Most cases lie far from the limit they test. For example, the only number below the command format is -12921, so a scan that allowed anything down to -9999 would still pass. Pin the limits from close by on both sides: a label's nearness with and without a leader, a leader's length, its run along a line or into a text, an extension line's distance from its tick, a text on the chain line, value order, the chain's row, and the command format's lower end. Keep the existing cases and the scan's behaviour.

These tests exist to hold the scan to definite limits, but their samples leave most of those limits loose. In each table a fault stands beside a sound case, and the two are usually so far apart that many wrong limits would fit between them. The weakness is in what the tests accept. I have no sign that the scan itself is wrong, so I treat its behaviour as fixed and change only the samples.

The clearest example is the command format. The test's comment gives the range as -999..9999, and the drawing has -999 as allowed and -12921 as refused. A scan that mistook the lower end for -9999 would give exactly the two entries expected now, for lines 3 and 5. Once a line runs to x -1000, the right scan adds "line 7 L (0,200): -1000 beyond the format", while the mistaken one stays silent and fails. A second new line, from 9999,9999 to -999,-999, shows that the extreme allowed values still pass as coordinates in both directions.

Label nearness without a leader has the same looseness. The present cases put the label's own force 10 away or 30 away while the other force is 40 away, so the margin is 30 or 10 around a limit of 15. If the scan asked for a margin of 20, then 10 + 20 is under 40 and 30 + 20 is over it, so both cases would still pass. With the own force 24 away the margin is 16 and the label must be accepted, yet a scan asking for 20 would report it. With the own force 26 away the margin is 14 and the label must be reported.

With a leader, the limit is that the label stays 30 clear of the other force, and the present distances are 20 and 40. I add 28, which must be reported, and 32, which must not. The label's ink ends at x 1060, so forces at x 1088 and 1092 at its mid-height give these distances along one axis, without any rounding from a diagonal.

For a short leader, the present fault is 30 long against a text height of 60, while the other leaders in the table that draw no such complaint are 100 or 300 long. A limit of 40 or of 90 would satisfy both. Leaders of 58 and 62 close that gap. The 58 case also fixes the length that the message reports, which follows directly from the two ends of the vertical stroke.

The check on a leader lying along a line has two limits, so it needs two pairs. One is the shared length: the present fault shares 100 units, and the rule is more than half the text height, which is 30. Overlaps of 50 and 20 lie on either side of it. I do not go closer than that, because the leader can still be within a pen's width of the outline's end for about 5 units past the overlap, and a case at 28 would depend on how that end is measured. The other limit is the pen's width of 6, which I test with an outline running 200 units beside the leader, once 4 away and once 10 away.

A leader through a text is tested now only with a text that the stroke plainly crosses. I add the same text shifted so that its ink begins 5 units to the left of the leader, which is a fault, and then 5 units to its right, which is sound. This guards against a scan that looks only at rough closeness, as well as one that needs the stroke to run deep inside the ink.

On the dimension chain, the tick at 1400 is simply missing in the present faulty case. That says nothing about how far an extension line may stand from its tick. The header's rule is a pen's width, so an extension line at 1404 must count and one at 1410 must leave the tick reported. The load value "q=1" gets a similar pair: written at y 2005 its ink reaches 5 units past the chain line at y 2000 and must be reported, while at y 1995 it stops 5 units short and must not be. The interval values and arrows stay as they are in these cases, so no other complaint should appear.

The order and tick table needs both of its limits tightened. Centres at 1200 and 1210 are refused now, while the nearest accepted pair around them is hundreds of units apart, although the rule is 15. Centres 14 and 16 apart settle that. For a value over the tick, the present rows stand 10 and 100 off the line, and the row ends at three quarters of the height, which is 45. Baselines at 1958 and 1952 put the ink 42 and 48 off. Each of these rows changes only one answer, so a failure should point straight to its limit.

I considered computing the sample positions from the constants in label_reading.h, such as kPenWidth and kLabelNearerPerHeight. I decide against it, because the samples would then move with the constant, and a mistaken change to it would pass unnoticed. Literal coordinates match how these tables are written and let a reader check the arithmetic by hand. I also avoid samples exactly on the measured limits, since whether such a value passes may turn on a strict comparison or on floating-point rounding that the tests have no reason to fix.

All the existing cases stay, because they show the faults in their obvious form, and the new ones only narrow what lies between them. The comment on the command format test has to mention the two added lines. In that drawing the new lines come before the circle, so the earlier line numbers hold, but the layout notes need two more stroke entries to stay in step with the commands. Case names state the distance where they can, so that a failing trace already tells which side of the limit was misjudged.

@@ -58,11 +58,18 @@
         {"by its own", subject_note('F', 1070, 970) + subject_note('F', 1100, 970, 0, 1), false},
         // Own 30 off, the other 40: 30 + 15 > 40, too near to tell.
         {"between", subject_note('F', 1030, 1030) + subject_note('F', 1100, 970, 0, 1), true},
+        // Close to the limit of 15: own 24 off, 24 + 15 < 40; own 26 off,
+        // 26 + 15 > 40.
+        {"nearer by 16", subject_note('F', 1084, 970) + subject_note('F', 1100, 970, 0, 1), false},
+        {"nearer by 14", subject_note('F', 1086, 970) + subject_note('F', 1100, 970, 0, 1), true},
         // The other a marker: a force's name is never read as a marker's.
         {"other kind", subject_note('F', 1500, 970) + subject_note('M', 1100, 970, 0, 1), false},
         // With a leader from its own force: 20 from the other (under 30), or 40.
         {"leader, other 20 off", subject_note('F', 1500, 970, 0, 1) + subject_note('F', 1080, 970, 0, 1), true},
         {"leader, other 40 off", subject_note('F', 1500, 970, 0, 1) + subject_note('F', 1100, 970, 0, 1), false},
+        // And close to the limit of 30.
+        {"leader, other 28 off", subject_note('F', 1500, 970, 0, 1) + subject_note('F', 1088, 970, 0, 1), true},
+        {"leader, other 32 off", subject_note('F', 1500, 970, 0, 1) + subject_note('F', 1092, 970, 0, 1), false},
         // A text that names nothing is never read as naming something.
         {"note", kNote + subject_note('F', 1100, 970, 0, 1), false},
     };
@@ -93,6 +100,12 @@
         {"short", label + "L 1030 1030 1030 1000 0 1\r\n" + aside,
          subject_note('P', 1030, 1030, 0, 1) + "L R 0\r\n" + kNote,
          {"line 3 \"12\": its leader 30 long, under a text height (60)"}},
+        // Just under the text's height, and just over it.
+        {"58 long", label + "L 1030 1058 1030 1000 0 1\r\n" + aside,
+         subject_note('P', 1030, 1058, 0, 1) + "L R 0\r\n" + kNote,
+         {"line 3 \"12\": its leader 58 long, under a text height (60)"}},
+        {"62 long", label + "L 1030 1062 1030 1000 0 1\r\n" + aside,
+         subject_note('P', 1030, 1062, 0, 1) + "L R 0\r\n" + kNote, {}},
         // Into the left end at mid-height: "-12".
         {"beside", label + "L  900  970 1000  970 0 1\r\n" + aside,
          subject_note('P', 900, 970, 0, 1) + "L R 0\r\n" + kNote,
@@ -101,9 +114,29 @@
         {"along a line", label + "L 1030 1300 1030 1000 0 1\r\nL 1033 1400 1033 1200 0 1\r\n" + aside,
          subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\nL S 1\r\n" + kNote,
          {"line 3 \"12\": its leader lies along line 6 (1033,1400)-(1033,1200)"}},
+        // 50 of it, still more than h / 2 = 30, and 20 of it, less.
+        {"50 along a line", label + "L 1030 1300 1030 1000 0 1\r\nL 1033 1400 1033 1250 0 1\r\n" + aside,
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\nL S 1\r\n" + kNote,
+         {"line 3 \"12\": its leader lies along line 6 (1033,1400)-(1033,1250)"}},
+        {"20 along a line", label + "L 1030 1300 1030 1000 0 1\r\nL 1033 1400 1033 1280 0 1\r\n" + aside,
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\nL S 1\r\n" + kNote, {}},
+        // 200 of it beside an outline 4 away, within a pen's width of 6, and
+        // 10 away, beyond it.
+        {"4 from a line", label + "L 1030 1300 1030 1000 0 1\r\nL 1034 1400 1034 1100 0 1\r\n" + aside,
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\nL S 1\r\n" + kNote,
+         {"line 3 \"12\": its leader lies along line 6 (1034,1400)-(1034,1100)"}},
+        {"10 from a line", label + "L 1030 1300 1030 1000 0 1\r\nL 1040 1400 1040 1100 0 1\r\n" + aside,
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\nL S 1\r\n" + kNote, {}},
         {"through a text", label + "L 1030 1300 1030 1000 0 1\r\n" + under,
          subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\n" + kNote,
          {"line 3 \"12\": its leader runs through line 6 \"34\""}},
+        // "34" with its ink from x 1025, the leader 5 within it, and from
+        // x 1035, the leader 5 clear of it.
+        {"5 into a text", label + "L 1030 1300 1030 1000 0 1\r\nK 1025 1150   60   60    0 2\r\n34\r\n",
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\n" + kNote,
+         {"line 3 \"12\": its leader runs through line 6 \"34\""}},
+        {"5 clear of a text", label + "L 1030 1300 1030 1000 0 1\r\nK 1035 1150   60   60    0 2\r\n34\r\n",
+         subject_note('P', 1030, 1300, 0, 1) + "L R 0\r\n" + kNote, {}},
         // A family's own leader, a leader stroke of no label's: taken for
         // the leader of the text its free end touches, from its other end.
         {"family's own leader", label + "L  970  970 1000  970 0 1\r\n" + aside, kNote + "L R 0\r\n" + kNote,
@@ -165,6 +198,11 @@
          {}},
         {"tick lost", chain(1155, 1655, kArrows, 2, {1000, 2000}),
          {"line 3 \"4.0\": no line across its chain at (1400,2000)"}},
+        // The extension line 4 from the tick at 1400, within a pen's width of
+        // 6, stands at it; 10 from it, it does not.
+        {"tick 4 off", chain(1155, 1655, kArrows, 2, {1000, 1404, 2000}), {}},
+        {"tick 10 off", chain(1155, 1655, kArrows, 2, {1000, 1410, 2000}),
+         {"line 3 \"4.0\": no line across its chain at (1400,2000)"}},
         // The second dimension stops at 1600, short of its tick at 1400.
         {"arrow stopped short",
          chain(1155, 1655, "Y 1000 2000 1400 2000   35   17 2\r\nY 1600 2000 2000 2000   35   17 2\r\n", 2,
@@ -174,6 +212,11 @@
         // A load's value on the chain line: inks 1200..1290 by 1970..2030.
         {"text of another kind", chain(1155, 1655, kArrows, 2, {1000, 1400, 2000}, value(1200, 2030, "q=1"), 1),
          {"line 12 \"q=1\" on the chain line of line 3 \"4.0\""}},
+        // Its ink 5 past the line (1945..2005), and 5 short of it (1935..1995).
+        {"text 5 past the line", chain(1155, 1655, kArrows, 2, {1000, 1400, 2000}, value(1200, 2005, "q=1"), 1),
+         {"line 12 \"q=1\" on the chain line of line 3 \"4.0\""}},
+        {"text 5 short of the line", chain(1155, 1655, kArrows, 2, {1000, 1400, 2000}, value(1200, 1995, "q=1"), 1),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +241,13 @@
         {"side by side", 1155, 1165, 1990, true, false},
         {"over the tick", 1355, 1655, 1990, false, true},
         {"over the tick, a row out", 1355, 1655, 1900, false, false},
+        // Close to the limit of 15 between the centres: 1200 and 1214, then
+        // 1200 and 1216.
+        {"centres 14 apart", 1155, 1169, 1990, true, false},
+        {"centres 16 apart", 1155, 1171, 1990, false, false},
+        // Close to the row's limit of 45 from the line.
+        {"over the tick, 42 off", 1355, 1655, 1958, false, true},
+        {"over the tick, 48 off", 1355, 1655, 1952, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,14 +274,17 @@
 }
 
 // The report composer reads each number of a command in four places:
-// -999..9999. A block letter written at y -12921, a line to x 10000 are
-// beyond; a circle of radius 9999 and a line to -999 are not.
+// -999..9999. A block letter written at y -12921, a line to x 10000 and one
+// to x -1000 are beyond; a circle of radius 9999, a line from x -999 and one
+// from (9999, 9999) to (-999, -999) are not.
 TEST_F(ReadingFaults, NumbersBeyondTheCommandFormat) {
     PzkDrawing d = noted("K  100 -12921   70   70   90 2\r\nB\r\nL    0    0 10000  100 0 1\r\n"
-                         "L -999    0  100  100 0 1\r\nA 1000 1000 9999 1\r\n",
-                         kNote + "L S 0\r\nL S 1\r\n");
+                         "L -999    0  100  100 0 1\r\nL    0  200 -1000  200 0 1\r\n"
+                         "L 9999 9999 -999 -999 0 1\r\nA 1000 1000 9999 1\r\n",
+                         kNote + "L S 0\r\nL S 1\r\nL S 2\r\nL S 3\r\n");
     EXPECT_EQ(pzk_commands_beyond_format(d), (std::vector<std::string>{"line 3 K (100,-12921): -12921 beyond the format",
-                                                                       "line 5 L (0,0): 10000 beyond the format"}));
+                                                                       "line 5 L (0,0): 10000 beyond the format",
+                                                                       "line 7 L (0,200): -1000 beyond the format"}));
 }
 
 }  // namespace
